When no temporary directory can be created, for example because the system's temporary directory is not writable, a TempDir still constructs normally and holds an empty path. The test then carries on with that path: names joined to it no longer lie below a directory of its own, but at the file system root or in the working directory. Constructing a TempDir in that situation should instead fail with a std::filesystem::filesystem_error that carries the path concerned and the reason, so that the test stops there and touches no foreign files. Successful construction and the "trq-" naming stay as they are.

The constructor tries up to 100 random names with the error_code overload of fs::create_directory and returns on the first success. If none succeeds, it clears path_ and ends normally. The error code that holds the reason is dropped at that point. The destructor checks for the empty path and does nothing, so the class itself copes with the state. The code that uses the object has no sign that anything went wrong, unless it happens to check the path.

An empty path is a bad way to say "no directory", because it is a valid operand for everything done with it. native() returns path_.string() and is meant for code that joins names with "/". With an empty path_, native() + "/prod/LOG" becomes "/prod/LOG", which is at the root. In std::filesystem, an empty path joined with "file" is the relative path "file", so a write or a directory creation that joins that way lands in the working directory. dir() promises a trailing separator, so for an empty path it probably gives just the separator, and the library under test would then look for logs in the root directory.

Take TMPDIR set to an existing directory /ro in which the user may not write. Today fs::create_directory returns false with a permission error 100 times, path_ is cleared, and the test goes on with native() equal to "". With the new code the first attempt fails with that same permission error, and the constructor throws a filesystem_error that holds the path tried and the code. With TMPDIR set to /tmp and writable, both versions end with a directory such as /tmp/trq-12345678 made of "trq-" and two random numbers.

I could keep the empty state and guard each member that uses path_. That would only replace one silent failure with another, because a write that does nothing makes a later check fail far from the cause. It also could not protect callers that take native() and build their own strings. Throwing from the constructor settles it once, and it fits a case that already behaves this way: fs::temp_directory_path() is called without an error code, so a TMPDIR that names no directory already makes the constructor throw a filesystem_error. Both kinds of failure then reach the test in the same form.

I put the work into a helper that returns the finished path, so path_ is initialised once and never holds a candidate that was not created. The system's temporary directory is looked up once before the loop, since the answer does not depend on the attempt.

The two reasons for a failed attempt need different treatment. A false result without an error means that the directory already exists, and it must not be adopted, so another pair of numbers is right. If a plain file has the name, the call can report file_exists, and a new name helps there too. An error such as missing rights or a full disk will almost certainly meet the next name as well, so the helper throws at once and keeps the real reason. If all 100 names are taken, the last error may be clear, so I report file_exists explicitly together with the directory that was searched.

With this, a TempDir that exists has a directory that it made, and the destructor's check for an empty path has no case left. The destructor never runs for an object whose constructor threw, so nothing needs cleaning up on that way out. The comment at the top describes the empty state and has to describe the new rule instead. What still has to be checked is whether some test looks at path().empty() after construction; such a check would become redundant.

A test should point TMPDIR at a directory without write permission, expect fs::filesystem_error from the constructor, and check that its code is std::errc::permission_denied. It has to restore TMPDIR afterwards, and it should be skipped for root, whom those rights do not stop. A second case should construct two objects normally and check that both directories exist under different names and are gone after destruction.

@@ -1,7 +1,7 @@
 /*
  * Creates a randomly named directory, passes whole files in and out of it, and removes the tree
- * when the object dies. The state is path_: the constructor leaves it empty when no directory
- * could be made, and the destructor then does nothing. Before removal, rights are handed back from
+ * when the object dies. The state is path_: it always names a directory that this object made,
+ * because the constructor throws when none can be made. Before removal, rights are handed back from
  * the top down. The free file helpers take any path and report no errors.
  */
 #include "temp_dir.h"
@@ -14,6 +14,27 @@
 
 namespace trq_test {
 namespace {
+
+// Makes a new, randomly named directory below the system's temporary directory and returns its
+// path. Throws fs::filesystem_error when that fails: an empty path instead would send the test's
+// files to the working directory or the root.
+fs::path MakeFreshDir() {
+  const fs::path base = fs::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path path = base / ("trq-" + std::to_string(random()) + std::to_string(random()));
+    std::error_code error;
+    // False when the directory already exists, so one made by somebody else is not adopted;
+    // another pair of numbers is tried, up to 100 times.
+    if (fs::create_directory(path, error)) return path;
+    // Only a taken name is worth another try; other errors would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot make a temporary directory", path, error);
+    }
+  }
+  throw fs::filesystem_error("no free name for a temporary directory", base,
+                             std::make_error_code(std::errc::file_exists));
+}
 
 // Gives every directory of the tree back to its owner, so that the tree can
 // be removed after a test took rights away.
@@ -39,20 +60,9 @@
 #endif
 }
 
-TempDir::TempDir() {
-  std::random_device random;
-  std::error_code error;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = fs::temp_directory_path() / ("trq-" + std::to_string(random()) + std::to_string(random()));
-    // False when the directory already exists, so one made by somebody else is not adopted;
-    // another pair of numbers is tried, up to 100 times.
-    if (fs::create_directory(path_, error)) return;
-  }
-  path_.clear();
-}
+TempDir::TempDir() : path_(MakeFreshDir()) {}
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   RestoreRights(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
